On the supervisor's "Doa" tab, a student's progress can only be judged by scrolling through the cards and reading each status. The only way to narrow the list is by category. Please show, above the list, how many of the doa items in the chosen category are complete out of the total, and how many stand at each status. The supervisor should also be able to narrow the list to one status and lift that again by tapping it a second time. It must combine with the category filter, and a status that no item has needs its own message.

The "Doa" tab today consists of a strip of category chips over a CardList. renderDoa() copies the items whose category matches m_doaFilter into m_shownDoa and hands their number to setRecords(). The student's status appears only on the card of each item. A supervisor who wants to know which doa a boarder still has to learn must therefore read every card, and no total is drawn anywhere on the tab.

All the data needed is already in memory. m_doaStatus maps an item id to its status and m_shownDoa holds the items of the chosen category. The feature is therefore purely a matter of drawing, with no extra request. I put a panel between the category strip and the list. It holds a line such as "1 dari 3 doa lengkap", a thin bar, and one chip per status carrying its count.

The counts follow the category but not the chosen status. If choosing "Lengkap" also narrowed what is counted, the other two chips would drop to zero and the total would always read as complete. I therefore count over m_shownDoa, which stays the list of the category's items, and apply the status as a second step after it.

For that second step I use the list's own filter instead of leaving items out of m_shownDoa. CardList already separates an empty list from a filter that keeps nothing, and setNoMatchView() gives the second case its own page. This matters because the present empty message says that the category has no doa items, which would be wrong when the category has items but none at the chosen status. The new page says "Tidak ada item doa dengan status ini", and the old message keeps its meaning.

The order of the two calls on the list is important. The filter receives an index and looks it up in m_shownDoa, which renderDoa() has just refilled. If setFilter() ran before setRecords(), the list could ask about indices of the previous, longer record set, and at() would go out of range. With setRecords() first, the count and m_shownDoa agree. The filter left from the previous drawing may run once over the new records inside setRecords(), which is harmless because it also reads the current members.

The next question is which status an item counts under. An item without an entry in m_doaStatus is drawn as "Belum", and doaStatusLook() also falls back to the first look for a status it does not know. If the panel compared raw strings, an unknown status would be counted nowhere, and the three counts would not add up to the total. A small helper, shownDoaStatus(), takes the status key from the look itself, so that the panel and the filter agree with the label on the card.

Take four items as an example: A, B and C in "dzikir" and D in "yasin". A and D are "lengkap", C is "sedang", and B has no entry. Under the present code "Semua" gives four cards and "Dzikir" gives three, with no summary in either case. With the panel, "Semua" reads "2 dari 4 doa lengkap" over "Belum: 1", "Sedang Hafal: 1" and "Lengkap: 2". "Dzikir" reads "1 dari 3 doa lengkap", with a count of 1 on each of the three chips.

If the supervisor then taps "Belum: 1" while "Dzikir" is chosen, only B stays in the list and the counts do not move. A second tap on the same chip brings all three cards back. If he switches to "Yasin" with "Belum" still chosen, the category has one item and it is complete. The list then shows the new message, while the panel above it reads "1 dari 1 doa lengkap" and so explains why nothing is listed.

The chosen status needs a home. I keep it in the chips themselves: a checkable chip already knows whether it is selected, and chosenDoaStatus() reads that back whenever the tab is drawn. A separate copy in the class would have to be kept in step with the chips and would have no other reader. A tap has already switched its own chip by the time clicked arrives, so the handler only has to release the other chips and redraw. That also gives the release on a second tap without further code.

Since renderDoa() does not reset the chips, the choice survives a redraw with another category or with newly loaded records, just as m_doaFilter does. I think that is the useful behaviour, because a supervisor can go from boarder to boarder with "Belum" chosen. The selected chip and its count remain above the list, so it stays clear why the list is short.

One consequence should be accepted knowingly. If a status is chosen and the supervisor advances a card, the next drawing counts that item under its new status and the card leaves the narrowed list. Keeping it there would make the list contradict the chosen chip. The counts show where the item went, and one tap on the chosen chip brings it back into view.

A category without items needs care in two respects. A QProgressBar with the range 0 to 0 turns into a busy indicator, so the upper end is at least 1. The line would also read "0 dari 0 doa lengkap", which tells nobody anything, so the panel hides itself and the existing message for the category stands alone. When there are no doa items at all, m_doaStates shows page 0 as before, and the panel goes unseen together with the category chips.

The status chips need the same treatment as the category chips: a row that scrolls sideways in a narrow window, with its height measured once the chips are in it. I move that setup into two helpers, chipRowIn() and chipScroller(), and use them for both strips with the margins, spacing and height rule that the category strip has now. The comments on the list's messages, on the page order and on the category filter are adjusted so that they also describe the panel.

Tests should pin down the numbers for "Semua" and for one category, including an item without an entry and one with an unknown status, both counted under "Belum". They should also cover choosing a status, releasing it with a second tap, and choosing another status, which must leave a single chip selected. A category that has items but none at the chosen status should show the new message, and a category without items the old one. With no status chosen, the cards should be the same as today, which setFilter(nullptr) provides by keeping every record.

@@ -2,9 +2,11 @@
  * Adds to the shared memorisation book what the boarding side needs: a third tab with the doa list
  * and an action for marking whole juz. Choosing a student has five lists read together; readings
  * and memorisations go to the base class, while doa items, their statuses and the marked juz are
- * stored here through a callback. renderDoa() draws the tab from those members and the current
- * filter without reading anything. Changes made in the dialogs come back through reloadRecords(),
- * whereas a status change is entered in the local map and redrawn at once.
+ * stored here through a callback. renderDoa() draws the tab from those members, the current
+ * category filter and the status chosen in the progress panel over the list, without reading
+ * anything. The panel counts the items of the category shown and keeps its choice in its chips.
+ * Changes made in the dialogs come back through reloadRecords(), whereas a status change is
+ * entered in the local map and redrawn at once.
  */
 #include "screens/musrif/musrif_memorization_screen.h"
 
@@ -28,12 +30,15 @@
 #include "toolkit/widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +75,7 @@
     QColor ground;
 };
 // The first entry doubles as the fallback of doaStatusLook(), so "belum" has to stay at the front.
+// The chips of the progress panel follow this order.
 const DoaStatusLook kDoaStatusLooks[] = {
     {"belum", "Belum", material::kGrey700, material::kGrey200},
     {"sedang", "Sedang Hafal", material::kAmber800, material::kAmber50},
@@ -82,6 +88,13 @@
         if (status == QLatin1String(look.status))
             return look;
     return kDoaStatusLooks[0];
+}
+
+// The status under which an item is counted and filtered: the one its card's label stands for, so
+// an item without an entry and one with an unknown status both belong to "belum".
+QString shownDoaStatus(const QHash<QString, QString>& statuses, const QString& itemId)
+{
+    return QString::fromUtf8(doaStatusLook(statuses.value(itemId)).status);
 }
 
 // Repeated taps go round in a circle: "belum", "sedang", "lengkap" and back to "belum". An unknown
@@ -103,6 +116,115 @@
                                                            {"yasin", "Yasin"},
                                                            {"hafalan_lain", "Hafalan Lain"},
                                                            {"lainnya", "Lainnya"}};
+
+// The row that a strip of chips is laid out in; both strips of the doa tab use it.
+QHBoxLayout* chipRowIn(QWidget* strip)
+{
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 4);
+    row->setSpacing(8);
+    return row;
+}
+
+// Lets `strip` scroll sideways where the window is narrower than its chips. To be called after all
+// chips are in the strip, because its height is measured here; with an earlier call the hint would
+// not include them.
+QScrollArea* chipScroller(QWidget* strip)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(strip);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(strip->sizeHint().height() + 12);
+    return scroll;
+}
+
+// The panel over the doa list: how many items are complete, as text and as a bar, and one chip per
+// status. At most one chip is selected; tapping the selected one releases it. `onChosen` runs after
+// each tap, when the chips already show the new choice.
+QWidget* makeDoaProgress(std::function<void()> onChosen)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("doaProgress"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("doaProgressText"));
+    column->addWidget(text);
+
+    const DoaStatusLook& complete = doaStatusLook(QStringLiteral("lengkap"));
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("doaProgressBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(complete.ground.name(), complete.text.name()));
+    column->addWidget(bar);
+
+    auto* strip = new QWidget;
+    auto* row = chipRowIn(strip);
+    for (const DoaStatusLook& look : kDoaStatusLooks) {
+        auto* chip = new toolkit::Chip(QString::fromUtf8(look.label));
+        chip->setObjectName(QStringLiteral("doaStatusFilterChip"));
+        chip->setCheckable(true);
+        chip->setProperty("status", QString::fromUtf8(look.status));
+        chip->setBackgroundColor(look.ground);
+        chip->setLabelColor(look.text);
+        chip->setSelectedColor(look.text);
+        QObject::connect(chip, &QAbstractButton::clicked, strip, [strip, chip, onChosen] {
+            // The tap has switched this chip already, so only the others are left to release.
+            const QList<toolkit::Chip*> chips = strip->findChildren<toolkit::Chip*>();
+            for (toolkit::Chip* other : chips)
+                if (other != chip)
+                    other->setSelected(false);
+            onChosen();
+        });
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    column->addWidget(chipScroller(strip));
+    return panel;
+}
+
+// Fills the panel with the counts of `items`. Without items there is nothing to count and the panel
+// is hidden, which leaves the list's own message alone on the page.
+void showDoaProgress(QWidget* panel, const QList<DoaItemModel>& items, const QHash<QString, QString>& statuses)
+{
+    QHash<QString, int> counts;
+    for (const DoaItemModel& item : items)
+        ++counts[shownDoaStatus(statuses, item.id)];
+    const int total = int(items.size());
+    const int complete = counts.value(QStringLiteral("lengkap"));
+    panel->findChild<QLabel*>(QStringLiteral("doaProgressText"))
+        ->setText(QStringLiteral("%1 dari %2 doa lengkap").arg(complete).arg(total));
+    auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("doaProgressBar"));
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(1, total));
+    bar->setValue(complete);
+    const QList<toolkit::Chip*> chips = panel->findChildren<toolkit::Chip*>();
+    for (toolkit::Chip* chip : chips) {
+        const QString status = chip->property("status").toString();
+        chip->setText(QStringLiteral("%1: %2")
+                          .arg(QString::fromUtf8(doaStatusLook(status).label))
+                          .arg(counts.value(status)));
+        chip->updateGeometry();
+    }
+    panel->setVisible(total > 0);
+}
+
+// The status chosen in the panel; empty when none is.
+QString chosenDoaStatus(const QWidget* panel)
+{
+    const QList<toolkit::Chip*> chips = panel->findChildren<toolkit::Chip*>();
+    for (const toolkit::Chip* chip : chips)
+        if (chip->isSelected())
+            return chip->property("status").toString();
+    return QString();
+}
 
 struct BoardingRecords {
     QList<MemorizationModel> memorizations;
@@ -162,9 +284,7 @@
     doaColumn->setContentsMargins(0, 0, 0, 0);
     auto* chipStrip = new QWidget;
     chipStrip->setObjectName(QStringLiteral("doaFilterChips"));
-    auto* chipRow = new QHBoxLayout(chipStrip);
-    chipRow->setContentsMargins(0, 0, 0, 4);
-    chipRow->setSpacing(8);
+    auto* chipRow = chipRowIn(chipStrip);
     for (const auto& [key, label] : kDoaFilters) {
         auto* chip = new toolkit::Chip(QString::fromUtf8(label));
         chip->setObjectName(QStringLiteral("doaFilterChip"));
@@ -178,28 +298,25 @@
         m_doaChips << chip;
     }
     chipRow->addStretch(1);
-    auto* chipScroll = new QScrollArea;
-    chipScroll->setWidget(chipStrip);
-    chipScroll->setWidgetResizable(true);
-    chipScroll->setFrameShape(QFrame::NoFrame);
-    chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Measured after all chips are in the row, so that the strip's height follows theirs; with an
-    // earlier reading the hint would not include them.
-    chipScroll->setFixedHeight(chipStrip->sizeHint().height() + 12);
-    // This message is for a filter that matches nothing. The one added to m_doaStates below is for
+    // This message is for a category without items. The one added to m_doaStates below is for
     // having no doa items at all, when the filter chips are hidden too.
     m_doaList =
         new CardList(quranMessageView(toolkit::Icon("bookmark"), QStringLiteral("Tidak ada item doa di kategori ini"),
                                       QStringLiteral("noDoaInCategory")),
                      QStringLiteral("doaList"));
+    // And this one is for a category that has items, but none at the chosen status.
+    m_doaList->setNoMatchView(quranMessageView(toolkit::Icon("bookmark"),
+                                               QStringLiteral("Tidak ada item doa dengan status ini"),
+                                               QStringLiteral("noDoaWithStatus")));
     auto* doaWithItems = new QWidget;
     auto* withItems = new QVBoxLayout(doaWithItems);
     withItems->setContentsMargins(0, 0, 0, 0);
-    withItems->addWidget(chipScroll);
+    withItems->addWidget(chipScroller(chipStrip));
+    withItems->addWidget(makeDoaProgress([this] { renderDoa(); }));
     withItems->addWidget(m_doaList, 1);
     m_doaStates = new QStackedWidget;
     // The order of these two addWidget() calls gives the page numbers renderDoa() uses: 0 for the
-    // message, 1 for the chips and the list.
+    // message, 1 for the chips, the progress panel and the list.
     m_doaStates->addWidget(quranMessageView(toolkit::Icon("bookmark"),
                                             QStringLiteral("Belum ada item doa. Tambah doa baru dengan tombol +"),
                                             QStringLiteral("noDoaItems")));
@@ -293,7 +410,8 @@
 void MusrifMemorizationScreen::setDoaFilter(const QString& category)
 {
     // The filter is applied to items already held, so switching it costs no request, and
-    // renderDoa() also moves the selection to the chosen chip.
+    // renderDoa() also moves the selection to the chosen chip. A status chosen in the progress
+    // panel stays chosen, so that the two narrow the list together.
     m_doaFilter = category;
     renderDoa();
 }
@@ -388,12 +506,16 @@
     // Depends on all items, not on the filtered ones: five items with none in "yasin" show page 1
     // with the chips, so another filter can still be chosen.
     m_doaStates->setCurrentIndex(m_doaItems.isEmpty() ? 0 : 1);
-    // The filtered items are kept in a member because the card builder below gets only an index
-    // and looks the item up there; the indices are positions in m_shownDoa, not in m_doaItems.
+    // The category's items are kept in a member because the card builder and the status filter
+    // below get only an index and look the item up there; the indices are positions in m_shownDoa,
+    // not in m_doaItems.
     m_shownDoa.clear();
     for (const DoaItemModel& item : m_doaItems)
         if (m_doaFilter == QStringLiteral("semua") || item.category == m_doaFilter)
             m_shownDoa << item;
+    // Counted before the status filter, so that choosing a status leaves the counts as they are.
+    auto* progress = m_doaStates->findChild<QWidget*>(QStringLiteral("doaProgress"));
+    showDoaProgress(progress, m_shownDoa, m_doaStatus);
     QPointer<MusrifMemorizationScreen> self(this);
     m_doaList->setRecords(int(m_shownDoa.size()), [this, self](int index) {
         // A copy, so that the handlers made from it stay valid after m_shownDoa is cleared for the
@@ -440,4 +562,13 @@
                          [service = self->m_service, id] { return removeDoaItem(service, id); }));
              })}});
     });
-}
+    // Set after the records: only then do the list's indices fit the m_shownDoa filled above.
+    const QString chosen = chosenDoaStatus(progress);
+    if (chosen.isEmpty()) {
+        m_doaList->setFilter(nullptr);
+        return;
+    }
+    m_doaList->setFilter([self, chosen](int index) {
+        return self && shownDoaStatus(self->m_doaStatus, self->m_shownDoa.at(index).id) == chosen;
+    });
+}
